The tests can only split a captured play stream into idle groups and calls when it was played at the default amplitude. So when play reads calls from standard input while it is already sending, at another amplitude, the level of its idle groups and calls cannot be checked. Cover that case at a quiet and a loud level, since a wrong level there would go unnoticed.

CallsInStream walks a captured stream from its start. At each position it looks for the next expected call, then for an idle group, and reports a failure when neither matches. Both references are fixed at one level: idleState comes from FreshState(signal::DefaultAmplitude), and the call comes from Stream with only the call number given, which probably falls back to the same default. So the helper cannot judge a run of play that is given --amplitude with any other value.

This matters most when standard input is read while playing. The number of idle groups between calls then depends on scheduling, so the capture cannot be compared with one fixed stream, and splitting it into groups is the practical way to check it. Runs with --once have a predictable stream and are probably already compared at several levels elsewhere. What is missing is the level of idle groups sent while play waits for input, and of calls that arrive after playing has started.

I give CallsInStream an amplitude parameter that defaults to signal::DefaultAmplitude, and use it for both the idle reference and the call reference. Existing two-argument calls keep their meaning, and there is still only one splitter. I considered working out the level from the captured bytes, but then a stream at the wrong level could pass as correct, which defeats the purpose. A second splitter inside the new test would only duplicate the loop. Since the amplitude comes after the tail count in Stream's parameters, the call reference passes 0 for the tail.

Take a capture played at amplitude 120. Its bytes equal neither the default-level call nor the default-level idle group, so today the helper reports "neither an idle group nor the next call at sample 0" and returns an empty list. With 120 passed in, the opening idle group matches, later idle groups are skipped wherever they fall, and 555555, 123456 and 112233 are returned in order. A default-level capture checked without the third argument gives the same result as now.

The new test gives play one call as an argument and two on standard input, without --once, at amplitudes 1 and 120. These sit near the ends of the range, and I expect play to accept both, because --once is probably already exercised with them. The test pins exit status 0, empty standard error, a capture made of whole buffers, and the three calls in order. It must not assert how many idle groups appear, because the device is not paced and that number varies. An idle group or a call sent at the wrong level makes the splitter fail at that group's first sample, so the failure message also shows where the level went wrong.

@@ -72,9 +72,11 @@
 }
 
 // Splits a captured stream into its groups: idle groups anywhere, the expected calls in order, each
-// whole. Returns the calls found, in order; the stream may end inside an idle group.
-std::vector<std::string> CallsInStream(const Samples& stream, const std::vector<std::string>& expected) {
-    signal::TSignalState idleState = FreshState(signal::DefaultAmplitude);
+// whole, every group at `amplitude`. Returns the calls found, in order; the stream may end inside an
+// idle group.
+std::vector<std::string> CallsInStream(const Samples& stream, const std::vector<std::string>& expected,
+                                       std::uint8_t amplitude = signal::DefaultAmplitude) {
+    signal::TSignalState idleState = FreshState(amplitude);
     signal::AppendIdleGroup(idleState);
     const Samples idle = Held(idleState);
     std::vector<std::string> found;
@@ -83,7 +85,7 @@
         const auto rest = static_cast<std::size_t>(stream.size() - at);
         const auto here = stream.begin() + static_cast<std::ptrdiff_t>(at);
         if (found.size() < expected.size()) {
-            const Samples call = Stream({expected[found.size()]});
+            const Samples call = Stream({expected[found.size()]}, 0, amplitude);
             if (call.size() <= rest && std::equal(call.begin(), call.end(), here)) {
                 found.push_back(expected[found.size()]);
                 at += call.size();
@@ -228,6 +230,25 @@
         EXPECT_EQ(captured.size() % BufferBytes, 0u);
         EXPECT_EQ(CallsInStream(captured, calls), calls);
         if (once) ExpectOnceStream(captured, calls);
+    }
+}
+
+// Without --once, idle groups fall between the calls as the scheduler has it: they, the call given as
+// an argument and the calls read while playing are all sent at the level asked for.
+TEST_F(PlayCommand, AmplitudeHoldsForIdleGroupsAndCallsReadWhilePlaying) {
+    const std::vector<std::string> calls{"555555", "123456", "112233"};
+    for (const int amplitude : {1, 120}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        fs::remove(Captured());
+        const std::vector<std::string> arguments{
+            "play", "--device", Device, "--amplitude", std::to_string(amplitude), calls.front()};
+        const TProgramRun run = Cli(arguments, "123456\n112233\n");
+        EXPECT_EQ(run.ExitStatus, 0);
+        EXPECT_EQ(run.Stderr, "");
+        const Samples captured = ReadBytes(Captured());
+        EXPECT_EQ(captured.size() % BufferBytes, 0u);
+        // An idle group or a call at another level is reported with the sample it starts at.
+        EXPECT_EQ(CallsInStream(captured, calls, static_cast<std::uint8_t>(amplitude)), calls);
     }
 }
 
